The movement tests for the browse window prove less than they seem to. Their twelve-line log has only three-byte lines, so a move that confuses bytes with lines could still land where the table expects. The case named for left and right tries only left. Each case also makes a single move from a view set by hand, so nothing shows that repeated Down and Up select every line in turn. Cover twelve lines of uneven length, the right key, End from a middle page, PgUp from the last line, and complete walks down and up.

The table in kMoveCases gives the top row and the cursor as line indexes, and the test turns the top index into a byte offset through LineStarts before it calls MoveView. That is a good form for the expectations, because it says nothing about how long a line is. The weakness is in the data: every line of kTwelve has three bytes, so line n always starts at byte 3n. On such a log, a step computed from a fixed line length gives the same offset as a step that really finds the line feed.

A log with the same number of lines but uneven lengths removes that coincidence. With five rows on the screen, twelve lines still put the last page at line 7, so each expectation written for kTwelve holds for the new log without a second table. I call it kUneven and give it an empty second line and a few long ones. Its lines start at bytes 0, 6, 7, 17, 20, 25, 27, 40, 43, 49, 51 and 69.

Two cases show the difference. "page down" starts at top 0 with cursor 1 and expects top line 5, which is byte 15 in kTwelve; code that adds five times three bytes passes today. In kUneven line 5 starts at byte 25, so the same arithmetic fails. "up on the first row scrolls" goes from top line 6 to line 5, which is byte 18 to byte 15 in kTwelve and byte 27 to byte 25 in kUneven. There the step back is two bytes, because line 5 holds a single character and its line feed.

To run the same rows on two logs, the body of the loop has to take the log separately from the case. I move it into a CheckMove member of a small fixture class that derives from SmallLogTest, which replaces the plain alias. A member is the natural place, because Use and SelectedOffset are protected in SmallLogTest. The alternative is to copy the kTwelve rows into the table with another log pointer, but then each expectation stands twice and the copies can drift apart. The rows for the short logs stay with their own text, since their point is the particular shape of that text.

CheckMove keeps both present checks, on iTopOffset and on iCursorRow, and adds one on SelectedOffset. That helper starts at iTopOffset and calls NextLine once per cursor row, as the window's draw does, so it ties the pair of numbers to the line the user has selected. It cannot replace the cursor check: it stops when there is no following line, so a cursor one row too low on the last page would still give the last line.

The table itself has three gaps I want to close. The row "left and right leave the view" passes only eMoveLeft, so eMoveRight is not tried under a name that promises it; I split it into one row for each key, and viewmove.h says that both leave the view alone. End is tried on kTwelve only from the first page, so I add a start at top 3 with cursor 1, which must give top 7 and cursor 4. PgUp gets a start on the last line: top 7 with cursor 4 goes to top 2 with cursor 4, the same five-line step that takes top 6 to top 1 in the present "page up" row.

Single moves from a hand-set view also leave open whether the state after one move is a sound start for the next. A walk answers that. It starts with Home, presses Down until the last line is selected, and compares SelectedOffset with the start of the next line after each key. One further Down must stay on the last line. Then Up goes back line by line to the first, and one further Up must stay there. This crosses both the rows where only the cursor moves and the rows where the page scrolls, on both logs.

I keep the walk to selected lines rather than top and cursor pairs. The table already fixes when the page scrolls, and repeating that in the walk would only restate it in a form that is harder to read. A failure message names the direction and the line index, which is enough to find the step.

I leave two things out on purpose. A last line without a line feed and a line longer than kLineMax depend on how the reader measures and splits text, and linereader.h says that long lines are met in pieces, so they probably belong in tests of the reader. PageDownStopsWhereAShrunkLogEnds needs no change, because the new fixture class inherits everything it uses. What these tests pin down is the present behaviour of MoveView, so no program code has to change with them.

@@ -11,10 +11,12 @@
 
 namespace {
 
-using ViewMoveTest = SmallLogTest;
-
 // Twelve lines of three bytes: with five rows the last page starts at line 7.
 const char* const kTwelve = "l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nla\nlb\n";
+// Twelve lines again, of uneven length and one of them empty: what holds for
+// the lines of kTwelve holds here, at other offsets.
+const char* const kUneven =
+    "first\n\nl2 longer\nl3\nl4 x\n5\nl6 some more\nl7\nl8 yz\n9\nla longest of all\nlb\n";
 
 struct MoveCase {
     const char* name;
@@ -28,6 +30,7 @@
 
 const MoveCase kMoveCases[] = {
     {"end", kTwelve, 0, 2, eMoveEnd, 7, 4},
+    {"end from a middle page", kTwelve, 3, 1, eMoveEnd, 7, 4},
     {"down inside the page", kTwelve, 0, 2, eMoveDown, 0, 3},
     {"down on the last row scrolls", kTwelve, 2, 4, eMoveDown, 3, 4},
     {"down on the last line stays", kTwelve, 7, 4, eMoveDown, 7, 4},
@@ -40,7 +43,9 @@
     {"up on the first line stays", kTwelve, 0, 0, eMoveUp, 0, 0},
     {"page up", kTwelve, 6, 2, eMovePageUp, 1, 2},
     {"page up onto the first line", kTwelve, 3, 2, eMovePageUp, 0, 0},
-    {"left and right leave the view", kTwelve, 4, 2, eMoveLeft, 4, 2},
+    {"page up from the last line", kTwelve, 7, 4, eMovePageUp, 2, 4},
+    {"left leaves the view", kTwelve, 4, 2, eMoveLeft, 4, 2},
+    {"right leaves the view", kTwelve, 4, 2, eMoveRight, 4, 2},
     {"none leaves the view", kTwelve, 4, 2, eMoveNone, 4, 2},
     {"a log shorter than the screen ends on its last line", "a\nb\nc\n", 0, 0, eMoveEnd, 0, 2},
     {"a short log does not scroll down", "a\nb\nc\n", 0, 2, eMoveDown, 0, 2},
@@ -57,17 +62,33 @@
     return starts;
 }
 
-TEST_F(ViewMoveTest, MovesTheViewAndStopsAtTheEnds)
-{
-    for (const MoveCase& c : kMoveCases) {
-        Use(c.log);
-        std::vector<int64_t> starts = LineStarts(c.log);
+class ViewMoveTest : public SmallLogTest {
+protected:
+    // Makes the move of a case on the given log, which need not be the case's own.
+    void CheckMove(const MoveCase& c, const std::string& log)
+    {
+        Use(log);
+        std::vector<int64_t> starts = LineStarts(log);
         iTopOffset = starts[static_cast<size_t>(c.top)];
         iCursorRow = c.cursor;
         MoveView(c.move);
         EXPECT_EQ(iTopOffset, starts[static_cast<size_t>(c.topAfter)]) << c.name;
         EXPECT_EQ(iCursorRow, c.cursorAfter) << c.name;
+        EXPECT_EQ(SelectedOffset(), starts[static_cast<size_t>(c.topAfter + c.cursorAfter)]) << c.name;
     }
+};
+
+TEST_F(ViewMoveTest, MovesTheViewAndStopsAtTheEnds)
+{
+    for (const MoveCase& c : kMoveCases)
+        CheckMove(c, c.log);
+}
+
+TEST_F(ViewMoveTest, MovesByLinesWhateverTheirLength)
+{
+    for (const MoveCase& c : kMoveCases)
+        if (std::string(c.log) == kTwelve)
+            CheckMove(c, kUneven);
 }
 
 // The log lost its tail after it was measured: page down stops at the end
@@ -84,4 +105,25 @@
     EXPECT_EQ(iCursorRow, iMaxRow);
 }
 
+TEST_F(ViewMoveTest, DownAndUpSelectEveryLineInTurn)
+{
+    for (const char* log : {kTwelve, kUneven}) {
+        Use(log);
+        std::vector<int64_t> starts = LineStarts(log);
+        MoveView(eMoveHome);
+        for (size_t i = 1; i < starts.size(); ++i) {
+            MoveView(eMoveDown);
+            EXPECT_EQ(SelectedOffset(), starts[i]) << "down to line " << i;
+        }
+        MoveView(eMoveDown);
+        EXPECT_EQ(SelectedOffset(), starts.back());
+        for (size_t i = starts.size() - 1; i-- > 0;) {
+            MoveView(eMoveUp);
+            EXPECT_EQ(SelectedOffset(), starts[i]) << "up to line " << i;
+        }
+        MoveView(eMoveUp);
+        EXPECT_EQ(SelectedOffset(), starts.front());
+    }
+}
+
 } // namespace
